Start-up takes a single run list: only the first command-line argument is used and any others are dropped without a word. An operator whose work is split over several run-list files must add the rest by hand, and also needs a '*com' line before the controller's port opens. Let the command line name several files that load in order into one run list, stopping with a message at the first file that fails. Let `--port N` open COM N once the program is up. A bad port number should be reported, with the port left unopened and the program still starting. Starting with one file, or none, must work as today.

The command line is handled in two places in `Ovrix_Start_Up`. Early on, if `argc > 1`, the function copies `argv[1]` into `auto_load_fname` and sets `auto_load_flag`. At the end, once every panel is loaded and shown, it calls `Ovrix_File(3)` if the flag is set. The comment beside the first step says plainly that further arguments are ignored, and the comment at the top says that the port opens only when a '*com' line asks for it.

So there are two gaps. If someone starts the program with `setup.run cycle.run`, the second name disappears and nothing tells them. The run list then looks complete while it holds only half of the intended work, which is a bad way to begin on a machine that moves. The other gap is the port: since no argument can ask for it, the operator has to send or keep a '*com' line just to get the link up.

The program already has what the files need. `load_run_list` takes an `append` argument, returns false with nothing changed when a file cannot be read, and says why. `run_list_not_loaded` shows that reason in the "Load File" popup and accepts a sentence to follow it. For the port, `Ovrix_Init` opens and probes COM N and scans the modules. What is missing is a start-up that reads the whole argument list and hands each part to the right routine.

I put the result of reading the arguments into a small `CommandLine` struct: the files in order, the port (0 for none), and a `problem` text. `read_command_line` only reads and touches no panel, so it can run where `argv[1]` is read today, while everything that acts on the result waits until the panels exist. Acting on each argument during parsing would be shorter, but it would mean calling `Ovrix_Init` or loading a list before the sheets are there.

The simplest idea for several files is to keep `Ovrix_File(3)` for the first one and append the others afterwards. I decide against it because `Ovrix_File` returns 1 whatever happens, so start-up could not tell that the first file had failed. Checking whether the run list is empty afterwards does not help either, because an empty result could also come from a valid file with no lines. The later files would then be added to a list without its beginning, or skipped for the wrong reason.

With two or more files, then, every one of them goes through `load_run_list`, the first with `append` false and the others with it true. With fewer than two, the call stays `Ovrix_File(3)`, so a single file loads exactly as it does now. I write that condition as fewer than two rather than exactly one on purpose: if `auto_load_flag` is already set when no file is named, the present code still calls `Ovrix_File(3)`, and I want that to hold. The flag and `auto_load_fname` still get the first name, since they are declared for the rest of the program.

When one file fails, loading stops there. The files before it stay in the run list, because `load_run_list` changes nothing on failure, and the popup names the file that failed. If more files follow it, the popup also says that they were not loaded. Carrying on past the failure would produce a run list with a hole in the middle, which is much harder to notice than one that ends early. Clearing the list completely would be stricter, but it throws away good lines after the user has already been told what is missing.

For `--port`, the next argument must be a whole number from 1 to 256, the range of COM port names on Windows. I use `std::from_chars` and require it to consume the entire text, so `3x` is rejected instead of being read as 3. A bad or missing number fills `problem`, and start-up then shows a popup and does not open the port. I do not make it a start-up failure, because `opsdeck_main` would return -1 and the operator would lose the whole program over a typing slip. If the option is given twice, the last valid number counts, but one bad number anywhere keeps the port closed.

The port comes after the files, as the last step before `return true`. By then the sheets, the popup hooks and the main panel are all in place, which `Ovrix_Init` needs because it dims tabs and may show the link's own popups. The probe can also wait several seconds for a silent controller, and I would rather have the run list complete before that wait. I ignore the returned run mode: the link already reports a missing port or a silent controller, and a second box would only repeat it. If a loaded list also contains a '*com' line, running it opens the port again, which is probably harmless but worth trying on a bench.

Take the arguments `setup.run cycle.run --port 3`. Today `auto_load_fname` becomes `setup.run`, `Ovrix_File(3)` loads it, and `cycle.run`, `--port` and `3` go nowhere. Afterwards `files` holds the two names and `port` is 3. `setup.run` is loaded with `append` false, `cycle.run` is appended to it, and then `Ovrix_Init(3)` runs. If `setup.run` cannot be read, its reason is shown followed by the sentence about later files, `cycle.run` is left out, and the port still opens.

Now take `--port cycle.run`, where the number was forgotten. Today `--port` itself is taken as the file name and `Ovrix_File(3)` tries to load it. Afterwards `cycle.run` is read as the port number, `port_number` returns 0, and the popup says that `--port` needs a port number from 1 to 256, not "cycle.run". No file is loaded and the port is not opened, but the message shows where the file name went. One consequence is that a file actually called `--port` now has to be given as `./--port`, which seems an acceptable price.

Another detail is the loop bound. `InitPanelRunTime` gets `argc` by value together with `argv`, and the toolkit underneath probably removes its own options from the array and closes it with a null pointer, while our `argc` keeps the old count. The loop therefore also ends at a null entry. Any other argument, including one with a leading dash, counts as a file name, as the first argument does now. This does mean that second and later arguments, silently dropped until now, are tried as files and get a popup if they are not.

The callers need nothing new. `main` hands its arguments straight to `opsdeck_main`, and the start-up test that calls `opsdeck_main` with an `argc` of 1 gives an empty `files`, a `port` of 0 and an empty `problem`, so none of the new steps does anything. The return values keep their meaning, and `system_close` after the event loop still closes the link, including one opened by `--port`.

Tests should start with two small run-list files and check that the run list holds the lines of both in order. They should also put an unreadable file in the middle of three and check that only the first file's lines are present and that the popup mentions the files after it. For the port, `--port 0`, `--port 257`, `--port 3x` and a trailing `--port` should each give the "Command Line" popup, leave the port unopened and still let `Ovrix_Start_Up` return true. A single-file start belongs there as well, to hold the present behaviour in place.

@@ -1,6 +1,10 @@
-// Start-up of the workcell program: the panels, the tab sheets, the run
-// list named on the command line, the event loop. The controller's port
-// opens only when a '*com' line asks for it.
+// Start-up of the workcell program: the panels, the tab sheets, the
+// command line, the event loop. The controller's port opens only when the
+// command line or a '*com' line asks for it.
+//
+// The command line: [--port N] [run-list file]...
+//   --port N   opens COM N at the end of start-up, as '*com' does later
+//   files      are loaded in their order into one run list
 #include "Opsdeck.h"
 #include "K3_comm.h"
 #include "Kyv300.h"
@@ -9,10 +13,16 @@
 
 #include "panel/panel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
-// Set when the command line names a file; Ovrix_File(3) then loads auto_load_fname at the end of
-// start-up.
+#include <vector>
+
+// Set when the command line names a run-list file; auto_load_fname is then the first one named.
+// The files are loaded at the end of start-up.
 int auto_load_flag = 0;
 std::string auto_load_fname;
 // The panel handles stay 0 until their panels load.
@@ -21,6 +31,17 @@
     piezoPanel = 0, armPanel = 0, rotationPanel = 0;
 
 namespace {
+
+constexpr std::string_view PORT_OPTION = "--port";
+// The highest number of a COM port.
+constexpr int COM_PORT_MAX = 256;
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> files; // the run-list files, in the order named
+    int port = 0;                   // the controller's port, 0 when none is asked for
+    std::string problem;            // what is wrong with a port option, empty when nothing is
+};
 
 struct NamedCallback {
     const char *name;
@@ -124,12 +145,68 @@
         SetCtrlAttribute(panel, control, ATTR_VALUE_UNKNOWN, 1);
 }
 
+// The port number that `text` holds; 0 when it is not a whole number from 1 to COM_PORT_MAX.
+int port_number(std::string_view text) {
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > COM_PORT_MAX)
+        return 0;
+    return port;
+}
+
+// Only reads the arguments; start-up acts on them once the panels are there. Whatever is not the
+// port option or its number is a file name. The last good port number counts.
+CommandLine read_command_line(int argc, char *argv[]) {
+    CommandLine wanted;
+    // A null pointer ends the arguments too, should the run-time have taken some out of argv.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (argv[i] != PORT_OPTION) {
+            wanted.files.emplace_back(argv[i]);
+            continue;
+        }
+        const char *number = i + 1 < argc ? argv[i + 1] : nullptr;
+        const int port = number ? port_number(number) : 0;
+        if (port > 0) {
+            wanted.port = port;
+        } else {
+            wanted.problem = std::string(PORT_OPTION) + " needs a port number from 1 to " +
+                             std::to_string(COM_PORT_MAX);
+            if (number)
+                wanted.problem += ", not \"" + std::string(number) + "\"";
+            wanted.problem += ".\nThe port was not opened.";
+        }
+        if (number)
+            ++i;
+    }
+    return wanted;
+}
+
+// One file alone is auto_load_fname, which Ovrix_File(3) loads. Several files become one run list;
+// the first that fails ends the loading, so that the list never has a gap in its middle.
+void load_named_files(const std::vector<std::string> &files) {
+    if (files.size() < 2) {
+        Ovrix_File(3);
+        return;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        if (load_run_list(files[i].c_str(), i > 0, why))
+            continue;
+        const bool last = i + 1 == files.size();
+        run_list_not_loaded(files[i].c_str(), why,
+                            last ? "" : "\nThe files named after it were not loaded either.");
+        return;
+    }
+}
+
 } // namespace
 
 // Each step needs the one before it: the runtime before any panel call, the callbacks before
 // LoadPanel, mainPanel before its tab control and the sheets on it, and all of them before the
-// file named on the command line is loaded. Any failure returns false at once and leaves the rest
-// undone.
+// command line's files are loaded and its port is opened. Any failure up to there returns false at
+// once and leaves the rest undone; a file that cannot be loaded or a port that cannot be opened is
+// told to the user, and the program starts all the same.
 bool Ovrix_Start_Up(int argc, char *argv[]) {
     if (InitPanelRunTime(argc, argv) < 0)
         return false;
@@ -142,9 +219,9 @@
     mainPanel = LoadPanel(0, OPSDECK_UIR, PANEL_MAIN);
     if (mainPanel < 0)
         return false;
-    // Only argv[1] is used; any further arguments are ignored.
-    if (argc > 1) {
-        auto_load_fname = argv[1];
+    const CommandLine wanted = read_command_line(argc, argv);
+    if (!wanted.files.empty()) {
+        auto_load_fname = wanted.files.front();
         auto_load_flag = 1;
     }
     // A negative handle is a failure, checked before load_sheets uses tabCtrl.
@@ -154,10 +231,16 @@
     show_nothing_read();
     InstallPopup(mainPanel);
     DisplayPanel(mainPanel);
-    // Reached only once every panel has loaded, so the file is never read into a program that
-    // failed to start.
+    // Reached only once every panel has loaded, so no file is read into a program that failed to
+    // start, and no port is opened for one.
     if (auto_load_flag)
-        Ovrix_File(3);
+        load_named_files(wanted.files);
+    // The port comes last, as its probe may wait for the controller. The link itself tells the
+    // user of a port that is missing or does not answer.
+    if (!wanted.problem.empty())
+        MessagePopup("Command Line", wanted.problem.c_str());
+    else if (wanted.port > 0)
+        Ovrix_Init(wanted.port);
     return true;
 }
 
